A reduced picture from BoxMean takes its opaque flag from the first band of pixels alone. If a later band is not opaque, the result still claims to be, although it can hold alphas below 255. It should count as opaque only when every band is.

BoxMean asks `pixelsOf` for at most `bandRows` rows at a time and creates `out` when the first band arrives, passing that band's `Opaque()` to the constructor. No later band is consulted. `Pixels` defines the flag as a statement that every alpha is 255, and nothing in `AreaPixels` promises that all areas of a picture carry the same flag. An opaque top followed by a translucent part therefore gives a result whose flag contradicts its pixels. One caller hands the result to `ToImage`, which probably picks an image format from the flag, so premultiplied pixels would then show too dark.

Take one column and two blocks down, each one pixel high. The first band is opaque and holds 0xFFFFFFFF, the second is not opaque and holds 0x80808080. Today the reduced pixels are those same two values, but `Opaque()` answers true. With the change the values are the same and `Opaque()` answers false. If the order is reversed, `out` starts as not opaque and stays so, which is already right.

`Pixels` has no way to clear the flag, so I replace `out` with a new picture of the same size when the first band that is not opaque meets an opaque `out`. Starting with false and calling `MakeOpaque` at the end is the other option, but that makes another pass over the alphas in the ordinary opaque case. The copy costs something only when the flags really differ, and it happens at most once, because `out` is not opaque afterwards.

At that moment the rows before `oy` are finished, and row `oy` is written only after its bands are added. Copying `oy` rows is therefore enough, and for `oy` equal to 0 nothing is copied. A test should pin down the flag and the already finished rows when a later band is not opaque, and also that a picture with only opaque bands stays opaque.

@@ -14,6 +14,14 @@
 // before it is emptied into the sums.
 constexpr int kWordPixels = 256;
 constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// A picture of the size of `from` that is not marked opaque: the first
+// `rows` rows are copied, the others are still to be written.
+Pixels NotOpaque(const Pixels& from, int rows) {
+  Pixels to(from.Width(), from.Height(), false);
+  for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), from.Width(), to.Row(y));
+  return to;
+}
 
 // The channel sums of a row of blocks, as rows of pixels are added to it.
 class BlockSums {
@@ -107,7 +115,13 @@
   for (int oy = 0; oy < down.Count(); ++oy) {
     for (int y = down.Start(oy); y < down.End(oy); y += bandRows) {
       const Pixels band = pixelsOf({0, y, width, std::min(bandRows, down.End(oy) - y)});
-      if (out.Empty()) out = Pixels(across.Count(), down.Count(), band.Opaque());
+      if (out.Empty()) {
+        out = Pixels(across.Count(), down.Count(), band.Opaque());
+      } else if (out.Opaque() && !band.Opaque()) {
+        // The bands so far were opaque, this one is not: nor is the whole.
+        // The rows before oy are finished, oy itself is not written yet.
+        out = NotOpaque(out, oy);
+      }
       for (int r = 0; r < band.Height(); ++r) sums.Add(band.Row(r));
     }
     std::uint32_t* line = out.Row(oy);
